The column chooser builds the texts of its 16 columns as one long run of joined pieces, with the brackets and units spelled out again for nearly every entry. If an entry is lost there, the program still compiles, and the constructor then reads past the end of the list. A default width too small to be seen would compile as well, and would leave a checked column hidden. Make each column's make-up readable at a glance, and have both mistakes stop the build. Texts, their order and the stored widths stay as they are.

columnChooserTexts() currently returns a braced QStringList in which each entry is an expression of its own. Four entries at the start and one at the end are a bare resText() call. The other eleven join a name, an opening bracket, one or two unit strings and a closing bracket by hand. The order of the entries is the order of the columns, so this list is really a table, but it is written as string arithmetic.

That form hides the differences that matter. The eighth entry is rate followed by "M/E (", the fuel unit, a slash and the distance unit, while the ninth is cons followed by "M/E (" and the fuel unit alone. To tell them apart I have to read past several QStringLiteral and QLatin1Char wrappers. The fourteenth entry is odder still: it puts resText(2854) directly behind cons and then opens the bracket without a blank, and that is easy to mistake for a slip.

The more serious weakness is the length. The comment above the function says that it must return at least chooserColumnCount texts, because the constructor indexes them without a check. The constructor does exactly that: it runs i from 0 while i is below chooserColumnCount and reads texts[i]. Nothing but the comment enforces the agreement, since a QStringList has its length only at run time.

Suppose somebody drops the resText(2903) entry by accident. The function then returns 15 texts, the file still compiles, and the constructor reads texts[15] from a list whose last valid index is 14. A Qt build with assertions stops there, and a build without them has undefined behaviour. An extra entry is quieter: the constructor ignores the seventeenth text, and if the extra one sits in the middle, every later name stands beside the wrong width.

I therefore describe the columns as data. A small struct, ChooserColumn, holds the name's text id, the characters up to and including the opening bracket, the unit, an optional second unit after a slash, and an optional second text id. The constexpr array chooserColumns has one row per column, in the present order. Its size is deduced from its rows, and a static_assert compares that size with chooserColumnCount, so 15 or 17 rows no longer compile.

Deducing the size is deliberate. A std::array declared with chooserColumnCount elements looks like the natural choice, but it accepts fewer initialisers and fills the rest with default rows. A lost row would then become a column with nameId 0 and no compiler error at all. Too many rows would be caught, but too few is the case that does harm here.

For the units I use pointers to members of UnitSettings instead of storing the strings. The strings can change while the program runs, and the function's comment promises that they are read at each call. A row therefore says which unit it wants, and columnText() looks up the current value in unitSettings when it builds the text. An enum with a switch would do the same job, but it needs a second list that translates its values into these same three members.

Take the eighth column with fuelUnit "t" and distUnit "nm". The present expression yields resText(2899) followed by "M/E (t/nm)". The new row is {2899, "M/E (", &UnitSettings::fuelUnit, &UnitSettings::distUnit}, and columnText() appends "M/E (", "t", "/", "nm" and ")" in that order, so the string is identical. For the fourteenth column both forms give resText(2900), then resText(2854), then "(t)", with no blank inserted before the bracket.

An empty unit string deserves a thought. At present, an empty distUnit makes the fifth text end in " ()". It would be tempting to skip the brackets whenever the unit turns out to be empty, but that changes what the user sees. columnText() decides by whether the row has a unit member, not by the member's value, so the empty brackets come out as before, and rows without a unit return their name alone.

The constructor no longer needs the intermediate QStringList. It can build each item from columnText(chooserColumns[i]), and the static_assert guarantees that this index exists for each i the loop produces. The check state still comes from widths_[i] through columnWidthVisible(), so which boxes start out checked does not change. columnChooserTexts() stays with its signature, because the dialog's test calls it directly, and it now just collects the texts of all rows.

The second agreement that lives only in people's heads concerns the default widths. As the comment on pressOk() says, a checked column that was hidden gets its default. Visible means more than twipsPerPixel, which is 15. If a default were 15, the column would be given a width that still counts as hidden, and the user's check mark would have no effect. The present defaults, such as 1956 for the second column, are well above that limit, so this is a trap for later changes and not a fault in today's values.

A static_assert over chooserDefaultWidths closes that trap, but it needs the visibility rule at compile time. columnWidthVisible() is declared in the header without constexpr, and I cannot make only the definition constexpr. I therefore put the comparison into a file-local constexpr function, widthShows(), and let columnWidthVisible() return its result. The rule then exists once: 15 is hidden and 16 shows, both for callers and for the build check.

What the build still cannot check is the order. The rows, the caller's widths and the default widths are matched purely by position, and swapping two rows keeps the count at 16. Moving the default widths into the table would tie two of the three together, but chooserDefaultWidths is public in the header, and a second copy here would be one more thing to keep in step. So I keep the warning at the top of the file and state exactly what is checked and what is not.

A test should pin the results that this rewrite must preserve. With "t" and "nm" set, it should expect exactly chooserColumnCount texts, the eighth ending in "M/E (t/nm)", and the fourteenth equal to resText(2900) + resText(2854) + "(t)". A second call after changing the units should show the new ones, which proves that the table holds no stale strings. It should also compare each row of lstC with the text at the same position, because the constructor and columnChooserTexts() now reach columnText() separately. The two static_asserts need no test of their own, since a violation prevents the file from compiling.

@@ -2,9 +2,10 @@
  * Shows the trip manager's columns as a list with check marks and turns the marks back into column
  * widths. The constructor reads the caller's width array and checks each column that is wide
  * enough to be seen; only pressOk() writes to the array, which must therefore outlive the dialog.
- * The list's texts, the widths and the default widths are tied together by position alone, so a
- * change in the order of one must be made in all three. Every way out other than OK sets the
- * shared flag actionCancelled, which the constructor clears.
+ * The rows of chooserColumns, the widths and the default widths are tied together by position
+ * alone, so a change in the order of one must be made in all three. The build checks the number of
+ * rows and that each default width shows its column, but not the order. Every way out other than
+ * OK sets the shared flag actionCancelled, which the constructor clears.
  */
 #include "dialogs/ui/frmCols.h"
 
@@ -22,39 +23,76 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace crv {
 
-// Must return at least chooserColumnCount texts, since the constructor indexes them without a
-// check. Units are read at each call: with "t" and "nm" a consumption rate ends in "(t/nm)".
+namespace {
+
+// How the text of one column is put together. A column without a unit shows its name alone.
+struct ChooserColumn {
+    int nameId;
+    const char* opening = "";                  // what leads from the name into the brackets
+    QString UnitSettings::*unit = nullptr;     // the unit in the brackets
+    QString UnitSettings::*perUnit = nullptr;  // a second unit, behind a slash
+    int addedId = 0;                           // a second text straight behind the name
+};
+
+// The columns in the order of the trip manager's widths.
+constexpr ChooserColumn chooserColumns[] = {
+    {2893},
+    {2894},
+    {2895},
+    {2896},
+    {2897, " (", &UnitSettings::distUnit},
+    {2904, " (", &UnitSettings::distUnit},
+    {2898, " (", &UnitSettings::speedUnit},
+    {2899, "M/E (", &UnitSettings::fuelUnit, &UnitSettings::distUnit},
+    {2900, "M/E (", &UnitSettings::fuelUnit},
+    {2899, "A/E (", &UnitSettings::fuelUnit, &UnitSettings::distUnit},
+    {2900, "A/E (", &UnitSettings::fuelUnit},
+    {2900, " (", &UnitSettings::fuelUnit},
+    {2901, " (", &UnitSettings::fuelUnit},
+    {2900, "(", &UnitSettings::fuelUnit, nullptr, 2854},  // no blank before this bracket
+    {2902, " (", &UnitSettings::fuelUnit},
+    {2903},
+};
+// The size is left to the rows above, so that a missing one is an error and not an empty column.
+static_assert(std::size(chooserColumns) == size_t(chooserColumnCount));
+
+// Units are read at each call: with "t" and "nm" a consumption rate ends in "(t/nm)".
+QString columnText(const ChooserColumn& column)
+{
+    QString text = resText(column.nameId);
+    if (column.addedId != 0)
+        text += resText(column.addedId);
+    if (!column.unit)
+        return text;
+    text += QLatin1String(column.opening);
+    text += unitSettings.*column.unit;
+    if (column.perUnit) {
+        text += QLatin1Char('/');
+        text += unitSettings.*column.perUnit;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
 QStringList columnChooserTexts()
 {
-    const QString dist = unitSettings.distUnit;
-    const QString speed = unitSettings.speedUnit;
-    const QString fuel = unitSettings.fuelUnit;
-    const QString rate = resText(2899);
-    const QString cons = resText(2900);
-    return {
-        resText(2893),
-        resText(2894),
-        resText(2895),
-        resText(2896),
-        resText(2897) + QStringLiteral(" (") + dist + QLatin1Char(')'),
-        resText(2904) + QStringLiteral(" (") + dist + QLatin1Char(')'),
-        resText(2898) + QStringLiteral(" (") + speed + QLatin1Char(')'),
-        rate + QStringLiteral("M/E (") + fuel + QLatin1Char('/') + dist + QLatin1Char(')'),
-        cons + QStringLiteral("M/E (") + fuel + QLatin1Char(')'),
-        rate + QStringLiteral("A/E (") + fuel + QLatin1Char('/') + dist + QLatin1Char(')'),
-        cons + QStringLiteral("A/E (") + fuel + QLatin1Char(')'),
-        cons + QStringLiteral(" (") + fuel + QLatin1Char(')'),
-        resText(2901) + QStringLiteral(" (") + fuel + QLatin1Char(')'),
-        cons + resText(2854) + QLatin1Char('(') + fuel + QLatin1Char(')'),
-        resText(2902) + QStringLiteral(" (") + fuel + QLatin1Char(')'),
-        resText(2903),
-    };
+    QStringList texts;
+    for (const ChooserColumn& column : chooserColumns)
+        texts.append(columnText(column));
+    return texts;
 }
 
 // With 15 twips to a pixel, a width of 15 still counts as hidden and 16 shows.
-bool columnWidthVisible(int twips) { return twips > twipsPerPixel; }
+static constexpr bool widthShows(int twips) { return twips > twipsPerPixel; }
+
+bool columnWidthVisible(int twips) { return widthShows(twips); }
 
 frmCols::frmCols(int16_t* widths, std::optional<bool> nameFixed, QWidget* parent)
     : QDialog(parent), widths_(widths), nameFixed_(nameFixed)
@@ -70,9 +108,8 @@
     setFixedSize(twipsToPixels(5400), twipsToPixels(3300));
     lstC = new QListWidget(this);
     lstC->setGeometry(twipsRect(120, 144, 5160, 2160));
-    const QStringList texts = columnChooserTexts();
     for (int i = 0; i < chooserColumnCount; ++i) {
-        auto* item = new QListWidgetItem(texts[i], lstC);
+        auto* item = new QListWidgetItem(columnText(chooserColumns[i]), lstC);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(columnWidthVisible(widths_[i]) ? Qt::Checked : Qt::Unchecked);
     }
@@ -100,6 +137,9 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
+
+// A default that counts as hidden would leave a column out of sight although it was checked.
+static_assert(std::all_of(chooserDefaultWidths.begin(), chooserDefaultWidths.end(), widthShows));
 
 // An unchecked column gets width 0. A checked one that was hidden gets its default, such as 1956
 // for the second, and one already visible keeps the width the user gave it.
